When an event-processing alert closes, the summary of the events dropped meanwhile gives one line to every distinct reason, however many there are. A file with many different bad or missing keys can therefore produce an alert too long to read, and the reason behind most of the losses may sit anywhere in it.

Keep the summary to at most twelve reason lines. When there are more reasons than that, name the most frequent ones first and count the rest together on the last line, so that the numbers still add up. Summaries with twelve reasons or fewer must read exactly as they do today.

The summary text is built in `alertClosed()`. It starts with a sentence giving `dropped.total`, then loops over `dropped.reasons` and appends a line with the count, a multiplication sign and the reason. Nothing bounds that loop. `add` creates an entry for each reason text it has not met before, so the alert grows with the number of distinct reasons, not with the number of dropped events. The reasons probably contain key names, so one file in an unexpected format can plausibly raise dozens of them while the first alert is still open.

Length is only half of the problem. The entries stand in the order first seen, which says nothing about their weight. In a short list the user can compare the counts at a glance. In a long one, a reason that accounts for most of the losses can be the last line, possibly below the edge of the screen. A limit that simply kept the first entries would make this worse, because it could hide exactly the reason that matters. So once the list has to be shortened, it should be ranked by count.

I considered bounding the list in `add` instead, by sending every new reason beyond the limit to a single counter. That would also bound the memory, but the choice would then fall on whichever reasons came first, and a frequent late reason could never be named. Counting every reason and choosing only when the text is made keeps `add` as it is and gives the right ranking. The number of distinct reasons is probably limited by the set of known keys, so keeping them all should cost little.

The limit counts lines, not named reasons. With up to twelve reasons, each one gets its line in the order first seen, and the text is what it is now. With thirteen or more, eleven are named and the twelfth line stands for the others. That line therefore always covers at least two reasons, which avoids spending a line on "other reasons" when the single reason left out would have fitted there. It also means that its wording needs no singular form.

Take fourteen reasons, where the first thirteen occur once each and the fourteenth occurs 20 times, so `total` is 33. The present loop writes fourteen lines after the opening sentence, and the one with 20 comes last. With the new text, the line with 20 comes first, followed by the first ten of the single ones, and the last line reads "3 × other reasons (3 different)". The counts 20, 10 and 3 add up to 33. With two reasons counted 1 and 5, both versions write the 1 first and then the 5, because a short list is not ranked.

The sort has to be stable, so that reasons with equal counts keep the order first seen and the result is predictable. I sort a copy, so that the function making the text can be `const` and leaves the record alone; the existing reset of `total` and `reasons` stays where it is, after the text is complete. The count of the others comes from subtracting the named counts from `total`, which ties the last line to the number in the opening sentence.

I put the text into a `summary()` member of `DroppedLines`, since it depends only on that struct's fields and `alertClosed()` then needs a single assignment. The opening sentence keeps both of its forms, for one event and for several. The sort's comparison comes from `<functional>`, which I include directly together with `<cstddef>`. No caller has to change, because only the content of the alert's informative text differs.

A test should hold the first alert open, raise the errors, then run its `closed` callback and compare the next alert's text. The cases worth pinning down are exactly twelve reasons, all listed in the order first seen; thirteen, giving eleven named and a last line for two; a frequent reason that arrives last and must come first; and equal counts that keep their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,9 @@
 using Kind = es::ESLogger::Error::Kind;
 
 constexpr auto sourceLogLevel = logging::Logger::Level::info;
+
+// The most lines of reasons in one summary alert, which has to fit on a screen.
+constexpr std::size_t maxSummaryLines = 12;
 
 // The work of every source, of every owner: what the end of the process waits for.
 const DispatchGroup& sourceWork() {
@@ -67,6 +72,33 @@
     bool alertOpen = false;
     std::size_t total = 0;
     std::vector<std::pair<std::string, std::size_t>> reasons;
+
+    // The informative text of the summary alert: the number of events, then a line for
+    // each reason in the order first seen. Of more than maxSummaryLines reasons it names
+    // the most frequent ones, these first, and its last line counts the others together.
+    std::string summary() const {
+        std::string text = total == 1 ? "1 more event was" : std::to_string(total) + " more events were";
+        text += " not included in the processed events:";
+        const auto addLine = [&text](std::size_t count, const std::string& reason) {
+            text += "\n" + std::to_string(count) + " \u00d7 " + reason;
+        };
+        if (reasons.size() <= maxSummaryLines) {
+            for (const auto& [reason, count] : reasons) addLine(count, reason);
+            return text;
+        }
+        auto ranked = reasons;
+        // Stable: equally frequent reasons stay in the order first seen.
+        std::ranges::stable_sort(ranked, std::ranges::greater{}, [](const auto& entry) { return entry.second; });
+        // The last line is the others': it always stands for two reasons or more.
+        const std::size_t named = maxSummaryLines - 1;
+        std::size_t others = total;
+        for (std::size_t i = 0; i < named; ++i) {
+            addLine(ranked[i].second, ranked[i].first);
+            others -= ranked[i].second;
+        }
+        addLine(others, "other reasons (" + std::to_string(ranked.size() - named) + " different)");
+        return text;
+    }
 
     void add(std::string reason) {
         ++total;
@@ -261,11 +293,7 @@
             dropped.alertOpen = false;
             return;
         }
-        summary.informativeText = dropped.total == 1 ? std::string("1 more event was not included in the processed events:")
-                                                     : std::to_string(dropped.total) +
-                                                           " more events were not included in the processed events:";
-        for (const auto& [reason, count] : dropped.reasons)
-            summary.informativeText += "\n" + std::to_string(count) + " \u00d7 " + reason;
+        summary.informativeText = dropped.summary();
         dropped.total = 0;
         dropped.reasons.clear();
     }
